The big-integer tests compare results only by numeric value. A result that stays in the multi-word form although it fits 32 bits, or that carries unused high digits, passes as long as the number is right. An invalid result reads as zero, so it passes wherever zero is expected. When a check fails, the message does not say what the result was. The 128-bit reference checks should also require a valid result in its proper stored form, and report what they found. Please also cover results that shrink back across digit boundaries, and products at the eight-digit limit.

The arithmetic checks in this file share one pattern: they build operands with Big, run the operator, pass the result through Value and compare the Int128 with the native answer. That proves the number is right. It proves nothing about how the CBigInt holds the number, and the class makes a definite promise about that.

The header says that a value is kept as a plain 32-bit integer whenever it fits, and otherwise as up to eight 16-bit digits and a sign. A result that would need more than eight digits becomes invalid, and also zero. So each value has one proper form. ToInt32 returns 0 for a multi-word value, which means that a small number left in the long form is wrong for a caller even if its digits are right.

Value cannot notice this. Suppose an operator returned 5 as a multi-word value with the digits 5 and 0. Value would combine the zero top digit and then the 5, and would return 5. The check Value(...) == 5 would pass, while ToInt32 on the same object would give 0. With the new check, DigitsNeeded(5) is 0, IsMultiWord is true, and the test fails with the message that 5 is in the multi-word form.

The second blind spot is validity. An invalid value is zero in the short form, so Value returns 0 for it. Several checks expect exactly 0, for example the quotient of big by big + 1, or a random remainder that comes out even. If such a result were wrongly marked invalid, the present comparison would still hold. Holds looks at IsValid first, so it fails there and says what was expected.

The third weakness is the failure output. EXPECT_TRUE on a plain comparison can only report that the expression was false. The streamed text adds the operands, but the number that CBigInt produced is lost. Int128 has no stream operator in the standard library, which is probably why the checks do not use EXPECT_EQ. Text already converts an Int128 to decimal, so a helper can put both numbers into the message.

For these reasons I want a predicate that returns a testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, the existing streamed operands still follow it, and the random loop still stops at its first failure. Its value comparison is the same one as before, so no present check becomes weaker.

I considered putting the extra checks into Value itself. Value returns a number, so it could only report through a non-fatal failure as a side effect. The ASSERT_TRUE in the random loop would then carry on with the remaining iterations after a bad form. I also considered comparing each result with Big(want) through operator==. That would judge the class by its own comparison and its own text constructor, and a fault shared by both sides would cancel out.

The expected digit count has to come from the reference side. DigitsNeeded returns 0 for anything from INT32_MIN to INT32_MAX inclusive, and otherwise counts how many 16-bit steps empty the magnitude. For 4294967296 it gives 3, which agrees with the existing check on the product of 65536 by 65536. For 4294967295 it gives 2. The negation is done unsigned, as in Text, so the lowest Int128 causes no overflow.

Holds also compares IsNegative and IsZero with the wanted value. Given the header's inline definitions, these two follow from the earlier steps today. They are public answers that callers may branch on, however, and checking them costs one line, so I want them pinned next to the form.

Beyond the stricter check, the inputs need cases in which a result becomes shorter. In the new test I take 2 to the power of 16 times digits for digits from 2 to 7, with both signs. Each of these is the smallest magnitude that needs one more digit, from the third to the eighth. Moving one step toward zero must give that digit up, and stepping back must bring it in again. For 2^32 that means going from three digits to two and back to three.

The same loop then uses two long operands whose result is small. The value minus itself must be a short zero, and the differences and sums must be a short 5 and 7. Dividing by the neighbour nearer to zero must give quotient 1 and remainder 1 or -1, following the dividend's sign. For 2^32 the operand 7 - v is -4294967289, which is still outside the 32-bit range, so that sum really does start from two multi-word values.

The 32-bit limit needs the same return trip. 2147483648 - 1 and 4294967294 / 2 must both come back as a short INT32_MAX, and -2147483649 + 2 must come back as a short -2147483647. The double constructor gets 2147483648.0, the first positive value beyond the short form, and -4294967296.5, which has a fraction to cut and needs three digits. The random loop also gains unary minus, because its reference is simply -a and the magnitudes there stay well below the Int128 limit.

At the top end, the overflow test shows that 2^120 squared is invalid, but it does not show that a product still inside eight digits stays valid. 127 * 2^120 is just below 2^127, so it fits both the Int128 reference and eight digits, and it has to pass Holds. I also pin that the overflowed square is zero, because the header says so and because this is the very reason why a bare value comparison is not enough. I do not assert a zero value for the sum that follows, since only its invalidity is clearly promised.

The gcd check on large operands can keep the CBigInt and pass it to Holds. I add one case where a long operand meets 9: 6 * 2^80 has a single factor 3, so the answer is 3 and must be short. All the new expectations follow from the header's description of the stored form or from plain arithmetic. If one of them fails, I would look for the fault in CBigInt and not relax the check.

@@ -33,6 +33,39 @@
   return b.IsNegative() ? -static_cast<Int128>(m) : static_cast<Int128>(m);
 }
 
+// The number of 16-bit digits the multi-word form needs for v, or 0 when v belongs in the short form.
+int DigitsNeeded(Int128 v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return 0;
+  unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  int count = 0;
+  for (; m; m >>= 16) ++count;
+  return count;
+}
+
+// Succeeds when b is valid, equals want and is stored in the one form meant for that value. Value alone
+// would miss a small number left in the multi-word form, unused high digits, and an invalid result,
+// which reads as zero.
+::testing::AssertionResult Holds(const CBigInt& b, Int128 want) {
+  if (!b.IsValid()) return ::testing::AssertionFailure() << "invalid, expected " << Text(want);
+  const Int128 value = Value(b);
+  if (value != want) {
+    return ::testing::AssertionFailure() << "holds " << Text(value) << ", expected " << Text(want);
+  }
+  const int digits = DigitsNeeded(want);
+  if (b.IsMultiWord() != (digits > 0)) {
+    return ::testing::AssertionFailure()
+           << Text(want) << " is in the " << (b.IsMultiWord() ? "multi-word" : "short") << " form";
+  }
+  if (b.DigitCount() != digits) {
+    return ::testing::AssertionFailure()
+           << Text(want) << " has " << static_cast<int>(b.DigitCount()) << " digits, expected " << digits;
+  }
+  if (b.IsNegative() != (want < 0) || b.IsZero() != (want == 0)) {
+    return ::testing::AssertionFailure() << Text(want) << " answers IsNegative or IsZero wrongly";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Values with magnitudes of the given number of bits, both signs.
 Int128 Random(std::uint64_t& seed, int bits) {
   unsigned __int128 v = 0;
@@ -61,6 +94,9 @@
   EXPECT_TRUE(CBigInt::FromUnsigned(0x80000000u).IsMultiWord());
   EXPECT_EQ(CBigInt::FromUnsigned(0x80000000u).ToUInt32(), 0x80000000u);
   EXPECT_FALSE(CBigInt::FromUnsigned(0x7FFFFFFFu).IsMultiWord());
+  EXPECT_TRUE(Holds(CBigInt::FromUnsigned(0x80000000u), 2147483648));
+  EXPECT_TRUE(Holds(CBigInt::FromUnsigned(0xFFFFFFFFu), 4294967295));
+  EXPECT_TRUE(Holds(CBigInt("-2147483649"), -2147483649));
   EXPECT_TRUE(CBigInt().GetText().IsEmpty());
 }
 
@@ -73,6 +109,8 @@
   EXPECT_EQ(p.Digit(2), 1);
   EXPECT_EQ(p.ToDouble(), 4294967296.0);
   EXPECT_EQ(p.ToUInt32(), 0u);  // three digits do not convert
+  // One less no longer needs the third digit.
+  EXPECT_TRUE(Holds(p - CBigInt(1), 4294967295));
   // Back to the short form once the value fits again.
   EXPECT_FALSE((p / CBigInt(65536)).IsMultiWord());
   EXPECT_EQ((p / CBigInt(65536)).ToInt32(), 65536);
@@ -87,8 +125,9 @@
   // it is written as a long double because no integer literal reaches that far.
   const Case cases[] = {
       {0.5, 0}, {-0.99, 0}, {-3.7, -3}, {4294967296.0, 4294967296}, {1e20, static_cast<Int128>(100000000000000000000.0L)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Value(CBigInt(c.value)) == c.want) << c.value;
+      {2147483648.0, 2147483648}, {-4294967296.5, -4294967296},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Holds(CBigInt(c.value), c.want)) << c.value;
 }
 
 TEST(BigInt, ShortBoundariesCarryIntoMultiWord) {
@@ -103,13 +142,17 @@
       {0xFFFF, 0xFFFF}, {32767, 32768}, {INT32_MIN, INT32_MIN}, {0x7FFFFFFF, -0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Value(Big(c.a) + Big(c.b)) == c.a + c.b) << Text(c.a) << " + " << Text(c.b);
-    EXPECT_TRUE(Value(Big(c.a) - Big(c.b)) == c.a - c.b) << Text(c.a) << " - " << Text(c.b);
-    EXPECT_TRUE(Value(Big(c.a) * Big(c.b)) == c.a * c.b) << Text(c.a) << " * " << Text(c.b);
+    EXPECT_TRUE(Holds(Big(c.a) + Big(c.b), c.a + c.b)) << Text(c.a) << " + " << Text(c.b);
+    EXPECT_TRUE(Holds(Big(c.a) - Big(c.b), c.a - c.b)) << Text(c.a) << " - " << Text(c.b);
+    EXPECT_TRUE(Holds(Big(c.a) * Big(c.b), c.a * c.b)) << Text(c.a) << " * " << Text(c.b);
   }
   // The one 32-bit quotient that leaves the 32-bit range: dividing natively would overflow, so the
   // result must take the multi-word form.
-  EXPECT_TRUE(Value(Big(INT32_MIN) / Big(-1)) == Int128(2147483648));
+  EXPECT_TRUE(Holds(Big(INT32_MIN) / Big(-1), 2147483648));
+  // The way back: a multi-word operand whose result fits 32 bits again must give the short form.
+  EXPECT_TRUE(Holds(Big(2147483648) - Big(1), INT32_MAX));
+  EXPECT_TRUE(Holds(Big(-2147483649) + Big(2), -2147483647));
+  EXPECT_TRUE(Holds(Big(4294967294) / Big(2), INT32_MAX));
 }
 
 TEST(BigInt, ArithmeticMatches128BitReference) {
@@ -118,26 +161,50 @@
     const int bitsA = 1 + static_cast<int>(seed % 126), bitsB = 1 + static_cast<int>((seed >> 8) % 126);
     const Int128 a = Random(seed, bitsA), b = Random(seed, bitsB);
     const std::string what = Text(a) + " , " + Text(b);
-    ASSERT_TRUE(Value(Big(a)) == a) << what;
+    ASSERT_TRUE(Holds(Big(a), a)) << what;
+    ASSERT_TRUE(Holds(-Big(a), -a)) << what;
     if (bitsA < 126 && bitsB < 126) {
-      ASSERT_TRUE(Value(Big(a) + Big(b)) == a + b) << what;
-      ASSERT_TRUE(Value(Big(a) - Big(b)) == a - b) << what;
+      ASSERT_TRUE(Holds(Big(a) + Big(b), a + b)) << what;
+      ASSERT_TRUE(Holds(Big(a) - Big(b), a - b)) << what;
     }
     // The factors stay below 2^(bitsA-1) and 2^(bitsB-1), so under this limit the 128-bit
     // reference product cannot overflow.
     if (bitsA + bitsB < 126) {
-      ASSERT_TRUE(Value(Big(a) * Big(b)) == a * b) << what;
+      ASSERT_TRUE(Holds(Big(a) * Big(b), a * b)) << what;
     }
     // Native division by zero is undefined, so no reference exists for it; DivisionEdgeCases
     // states what CBigInt answers.
     if (b != 0) {
       CBigInt q, r;
       CBigInt::DivMod(Big(a), Big(b), q, r);
-      ASSERT_TRUE(Value(q) == a / b) << what;
-      ASSERT_TRUE(Value(r) == a % b) << what;  // the remainder takes the dividend's sign
+      ASSERT_TRUE(Holds(q, a / b)) << what;
+      ASSERT_TRUE(Holds(r, a % b)) << what;  // the remainder takes the dividend's sign
     }
     ASSERT_EQ(Big(a) < Big(b), a < b) << what;
     ASSERT_EQ(Big(a) == Big(b), a == b) << what;
+  }
+}
+
+TEST(BigInt, ResultsShrinkToTheFewestDigits) {
+  // Each power is the smallest magnitude that needs one more digit, from the third digit up to the
+  // eighth.
+  for (int digits = 2; digits < 8; ++digits) {
+    const Int128 power = static_cast<Int128>(1) << (16 * digits);
+    for (const Int128 v : {power, -power}) {
+      const std::string what = Text(v);
+      const Int128 one = v < 0 ? -1 : 1;
+      const CBigInt b = Big(v);
+      EXPECT_EQ(b.DigitCount(), digits + 1) << what;
+      // A step toward zero gives the top digit up, and the step back brings it in again.
+      EXPECT_TRUE(Holds(b - Big(one), v - one)) << what;
+      EXPECT_TRUE(Holds(Big(v - one) + Big(one), v)) << what;
+      // Both operands are multi-word here, while the results fit the short form.
+      EXPECT_TRUE(Holds(b - b, 0)) << what;
+      EXPECT_TRUE(Holds(b - Big(v - 5), 5)) << what;
+      EXPECT_TRUE(Holds(b + Big(7 - v), 7)) << what;
+      EXPECT_TRUE(Holds(b / Big(v - one), 1)) << what;
+      EXPECT_TRUE(Holds(b % Big(v - one), one)) << what;
+    }
   }
 }
 
@@ -154,13 +221,13 @@
       {-(big * 7 + 3), -(big / 5)}, {big - 1, 0x10000}, {INT32_MIN, 7}, {-70001, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Value(Big(c.a) / Big(c.b)) == c.a / c.b) << Text(c.a) << " / " << Text(c.b);
-    EXPECT_TRUE(Value(Big(c.a) % Big(c.b)) == c.a % c.b) << Text(c.a) << " % " << Text(c.b);
+    EXPECT_TRUE(Holds(Big(c.a) / Big(c.b), c.a / c.b)) << Text(c.a) << " / " << Text(c.b);
+    EXPECT_TRUE(Holds(Big(c.a) % Big(c.b), c.a % c.b)) << Text(c.a) << " % " << Text(c.b);
   }
   // Division by zero neither traps nor marks an error: both quotient and remainder come back as
   // the dividend.
-  EXPECT_TRUE(Value(Big(big) / CBigInt(0)) == big);
-  EXPECT_TRUE(Value(Big(-5) % CBigInt(0)) == -5);
+  EXPECT_TRUE(Holds(Big(big) / CBigInt(0), big));
+  EXPECT_TRUE(Holds(Big(-5) % CBigInt(0), -5));
 }
 
 TEST(BigInt, OverflowPastEightDigitsIsInvalid) {
@@ -170,6 +237,10 @@
   // shows that an invalid value stays invalid through further arithmetic.
   EXPECT_FALSE((top * top).IsValid());
   EXPECT_FALSE((top * top + CBigInt(1)).IsValid());
+  // An overflowed product reads as zero, so only IsValid tells it from a true zero.
+  EXPECT_TRUE((top * top).IsZero());
+  // 127 * 2^120 is just below 2^127 and still fits the eight digits.
+  EXPECT_TRUE(Holds(top * CBigInt(127), static_cast<Int128>(127) << 120));
 }
 
 TEST(BigInt, GcdOfMagnitudes) {
@@ -179,6 +250,8 @@
   EXPECT_EQ(CBigInt::Gcd(CBigInt(1), CBigInt(18)).ToInt32(), 1);
   // 6 * 2^80 is 3 * 2^81 and 10 * 2^70 is 5 * 2^71, so the common part is 2^71, written below as 2
   // << 70.
-  const Int128 g = Value(CBigInt::Gcd(Big(static_cast<Int128>(6) << 80), Big(static_cast<Int128>(10) << 70)));
-  EXPECT_TRUE(g == static_cast<Int128>(2) << 70);
-}
+  const CBigInt g = CBigInt::Gcd(Big(static_cast<Int128>(6) << 80), Big(static_cast<Int128>(10) << 70));
+  EXPECT_TRUE(Holds(g, static_cast<Int128>(2) << 70));
+  // 6 * 2^80 has a single factor 3, so with 9 the answer drops to the short form.
+  EXPECT_TRUE(Holds(CBigInt::Gcd(Big(static_cast<Int128>(6) << 80), CBigInt(9)), 3));
+}
